The window context tests repeat themselves. Each test that opens a window sets up its own log capture just before doing so, and the two failure tests and the shutdown check each spell out what "nothing is open" means. The copies have drifted: the window-creation failure test never checks that the context handle is null or that the GPU back end is absent, although the context failure test does. Please state the shared parts once so that both failure tests hold to the same contract. Keep the existing checks, and leave the behaviour under test alone.

Six tests in this fixture open a window, and each of them declares a `LogCapture log` immediately before calling `open()`. The order matters, because the lines that the tests look for are written while the window is being made. Only `OpensShownWindowWithCurrentContextAndBackEnd` says so, in a comment. The other five follow the same order without giving a reason, so a new test could easily get it wrong.

The second repetition is the closed state. After `gl_window::destroy`, the first test checks that `window_` is null, `context_` is null, `velumo::get_sdl_window()` is null and `velumo::gpu_backend()` is null. `ContextFailureDestroysAndUnregistersTheWindow` writes the same four checks again. `WindowFailureLeavesNothingRegistered` writes only two of them, the window handle and the registration.

That last difference is a real gap. The declaration of `init` promises that a false result means both handles are null and nothing is registered, whichever step failed. The test named for leaving nothing registered does not look at the GPU back end, nor at `context_`. If `init` left a stray context handle behind when the window could not be created, that test would still pass.

The two failure tests also share the rest of their shape. Both expect `open()` to return false, both search `SDL_GetError()` for a prefix, and both expect no error lines in the log. Only the prefix differs: "Couldn't create OpenGL context: " in one and "Couldn't create window: " in the other. The window failure test has one check of its own, that no warning was logged, because the sample count was not to blame.

I start the capture inside `open()`. The fixture holds a `std::optional<LogCapture>` called `log_`, and `open()` calls `log_.emplace()` before `gl_window::init`. An optional fits because `LogCapture` captures from construction to destruction and cannot be copied, while `emplace` builds it in place at exactly the right moment. If a test ever calls `open()` twice, `emplace` destroys the first capture before it constructs the second, so two captures never overlap.

A plain `LogCapture` member would be simpler to declare, but it would start capturing when the fixture object is constructed, before `SetUp` runs. Anything logged during set-up would then count towards `EXPECT_EQ(log.warnings().size(), 1u)` or `log.problems().empty()`, and those checks would depend on more than `init`. Calling `clear()` at the right point could repair that, but it would be one more ordering rule to remember, which is what I want to remove.

The end of the capture needs the same care. Today the local object goes out of scope when the test body ends, so the streams are back before `TearDown` runs. A fixture member would live longer than that. I therefore call `log_.reset()` as the first statement of `TearDown`, ahead of the `gl_window::destroy` there. Whatever the clean-up writes still goes to the normal streams, and a test that stops early at an `ASSERT_TRUE(open())` is covered too. Resetting an empty optional does nothing, so a test that never opens a window needs no special case.

For the closed state I add `expect_nothing_open()` with the four checks. For the failures I add `expect_open_fails(reason)`, which calls `open()`, expects false, calls `expect_nothing_open()`, looks for the reason in SDL's error and expects an empty error list. The remark that the reason is left for the caller's one line moves to that helper, since it explains the check on error lines in both tests.

I considered merging the two failure tests into one parameterised test, but their preparation has little in common. One only sets `request_.major_version`, while the other has to replace the video driver and shut it down again afterwards. The shared part begins at `open()`, so a helper that begins there is the better fit. The check for no warnings stays in the window failure test. I have no basis for demanding the same of the context failure, because a driver may well warn about samples before the context is refused.

Take the context failure with `major_version` set to 9. Under the present lines, `open()` returns false, the four null checks pass, the error text contains "Couldn't create OpenGL context: " and `errors()` is empty. Under the new lines, `expect_open_fails("Couldn't create OpenGL context: ")` performs the same checks in the same order, so the verdict is the same for the same outcome.

Now take the window failure, and suppose that `init` returned false with `window_` null but `context_` left non-null. The present lines check `window_`, the registration, the prefix "Couldn't create window: " and the two empty log lists, so they all pass. The new lines fail at `EXPECT_EQ(context_, nullptr)` inside `expect_nothing_open()`. With the contract kept, both versions pass. The two extra checks should hold for the program as it stands, because the declaration of `init` promises null handles and says that the back end lives only as long as the loaded context.

A shared helper has a cost: when a check inside it fails, the reported line is the helper's and not the test's. Here that is tolerable. Each of the three tests concerned reaches `expect_nothing_open()` once, and the test's name in the output tells which scenario it was. I do not think a trace scope is worth having for that.

While I touch these lines, I also write the back end checks as `EXPECT_NE(velumo::gpu_backend(), nullptr)` and `EXPECT_EQ(velumo::gpu_backend(), nullptr)`. At present they are boolean comparisons in double parentheses, which is an odd form next to the pointer checks around them. The condition is the same, and a failure would show the pointer instead of only a false value.

The remaining tests change only in where they read the log, through `log_->` instead of a local `log`. The searched texts, such as "8x" and "no window with 8x multisampling", the single allowed warning and the bounds on `window_samples()` all stay. The only new dependency is the standard `<optional>` header, which should suit the C++17 that the project's own headers already rely on.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "GLTestContext.h"
 #include "support/LogCapture.h"
@@ -41,6 +42,9 @@
         request_.height = 120;
     }
     void TearDown() override {
+        // The capture covers the test body only: what the clean-up below logs goes to the usual
+        // streams. Empty when the test never called open().
+        log_.reset();
         // Runs after failed tests too, and after a test that has already destroyed its window, so
         // destroy must accept null pointers. It has to come before SDL_Quit, while the video
         // subsystem still exists.
@@ -51,34 +55,53 @@
         // next in the process.
         velumo::reset_settings_to_defaults();
     }
-    bool open() { return gl_window::init(window_, context_, request_); }
+    // Starts the capture before the window is made, because the lines the tests check are written
+    // while init runs. Nothing logged earlier, by SetUp for one, reaches log_.
+    bool open() {
+        log_.emplace();
+        return gl_window::init(window_, context_, request_);
+    }
+
+    // The state that destroy and a failed open() must both leave: null handles, and neither a
+    // window nor a GPU back end registered.
+    void expect_nothing_open() const {
+        EXPECT_EQ(window_, nullptr);
+        EXPECT_EQ(context_, nullptr);
+        EXPECT_EQ(velumo::get_sdl_window(), nullptr);
+        EXPECT_EQ(velumo::gpu_backend(), nullptr);
+    }
+
+    // Calls open() and expects the whole contract of a failure, whichever step failed. The test
+    // prepares the cause first and names the reason that SDL's error must contain.
+    void expect_open_fails(const std::string& reason) {
+        EXPECT_FALSE(open());
+        expect_nothing_open();
+        // the reason is left for the caller's one line, so init logs no error itself
+        EXPECT_NE(std::string(SDL_GetError()).find(reason), std::string::npos);
+        EXPECT_TRUE(log_->errors().empty());
+    }
 
     velumo::GLContextRequest request_;
     velumo::platform::Window* window_  = nullptr;
     void*                     context_ = nullptr;
+    std::optional<LogCapture> log_; // what was logged since open() was called
 };
 
 TEST_F(GLWindowContextTest, OpensShownWindowWithCurrentContextAndBackEnd) {
-    // The capture starts before open(), because the lines checked below are written while the
-    // window is made.
-    LogCapture log;
     ASSERT_TRUE(open());
     ASSERT_NE(window_, nullptr);
     ASSERT_NE(context_, nullptr);
     EXPECT_EQ(velumo::get_sdl_window(), window_);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context_);
     EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN, 0u);
-    EXPECT_TRUE((velumo::gpu_backend() != nullptr));
-    EXPECT_TRUE(any_line_contains(log.console(), "4x"));
-    EXPECT_TRUE(any_line_contains(log.console(), "160x120"));
+    EXPECT_NE(velumo::gpu_backend(), nullptr);
+    EXPECT_TRUE(any_line_contains(log_->console(), "4x"));
+    EXPECT_TRUE(any_line_contains(log_->console(), "160x120"));
 
     // Destroyed here rather than left to TearDown, so the cleared pointers and registrations can
     // be checked.
     gl_window::destroy(window_, context_);
-    EXPECT_EQ(window_, nullptr);
-    EXPECT_EQ(context_, nullptr);
-    EXPECT_EQ(velumo::get_sdl_window(), nullptr);
-    EXPECT_FALSE((velumo::gpu_backend() != nullptr));
+    expect_nothing_open();
 }
 
 TEST_F(GLWindowContextTest, SampleCountsStepDownToNone) {
@@ -95,43 +118,32 @@
 TEST_F(GLWindowContextTest, UnavailableSamplesFallBackWithAWarning) {
     // Set after SetUp, which resets the settings, and before open().
     velumo::antialiasing = 8;
-    LogCapture log;
     ASSERT_TRUE(open());
     EXPECT_NE(window_, nullptr);
-    EXPECT_TRUE(any_line_contains(log.console(), "8x"));
+    EXPECT_TRUE(any_line_contains(log_->console(), "8x"));
     // Only an upper bound, since the driver decides which lower count it grants.
     EXPECT_LT(gl_window::window_samples(), 8);
-    EXPECT_TRUE(any_line_contains(log.warnings(), "no window with 8x multisampling")) << log.warnings().size();
+    EXPECT_TRUE(any_line_contains(log_->warnings(), "no window with 8x multisampling")) << log_->warnings().size();
     // A second warning of any kind fails the test.
-    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log_->warnings().size(), 1u);
 }
 
 TEST_F(GLWindowContextTest, AntialiasingBelowTwoRequestsNoSamples) {
     velumo::antialiasing = 1;
-    LogCapture log;
     ASSERT_TRUE(open());
-    EXPECT_TRUE(any_line_contains(log.console(), "disabled ( set to < 2x )"));
+    EXPECT_TRUE(any_line_contains(log_->console(), "disabled ( set to < 2x )"));
     EXPECT_EQ(gl_window::window_samples(), 0);
-    EXPECT_TRUE(log.problems().empty());
+    EXPECT_TRUE(log_->problems().empty());
 }
 
 TEST_F(GLWindowContextTest, ContextFailureDestroysAndUnregistersTheWindow) {
     request_.major_version = 9; // no driver offers it
-    LogCapture log;
-    EXPECT_FALSE(open());
-    EXPECT_EQ(window_, nullptr);
-    EXPECT_EQ(context_, nullptr);
-    EXPECT_EQ(velumo::get_sdl_window(), nullptr);
-    EXPECT_FALSE((velumo::gpu_backend() != nullptr));
-    // the reason is left for the caller's one line
-    EXPECT_NE(std::string(SDL_GetError()).find("Couldn't create OpenGL context: "), std::string::npos);
-    EXPECT_TRUE(log.errors().empty());
+    expect_open_fails("Couldn't create OpenGL context: ");
 }
 
 TEST_F(GLWindowContextTest, DisplayIndexOutOfRangeFallsBackToTheDefaultDisplay) {
     // Indices start at 0, so 3 is out of range on a machine with up to three displays.
     velumo::display_index = 3;
-    LogCapture log;
     ASSERT_TRUE(open());
     // The wording follows the machine: one display gives "1 display is available", two give "2
     // displays are available".
@@ -139,7 +151,7 @@
     const std::string expected = "display index '3' out of range. " + std::to_string(count) + " display" +
                                  (count <= 1 ? " is" : "s are") + " available. using default display.";
     // Logged as an error although open() succeeds.
-    EXPECT_TRUE(any_line_contains(log.errors(), expected));
+    EXPECT_TRUE(any_line_contains(log_->errors(), expected));
 }
 
 TEST_F(GLWindowContextTest, WindowFailureLeavesNothingRegistered) {
@@ -152,13 +164,8 @@
     // dummy driver.
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(started, 0) << SDL_GetError();
-    LogCapture log;
-    EXPECT_FALSE(open());
-    EXPECT_EQ(window_, nullptr);
-    EXPECT_EQ(velumo::get_sdl_window(), nullptr);
-    EXPECT_NE(std::string(SDL_GetError()).find("Couldn't create window: "), std::string::npos);
-    EXPECT_TRUE(log.errors().empty());
-    EXPECT_TRUE(log.warnings().empty()) << "the samples were not to blame";
+    expect_open_fails("Couldn't create window: ");
+    EXPECT_TRUE(log_->warnings().empty()) << "the samples were not to blame";
     // Pairs with the direct SDL_VideoInit above, which bypasses SDL's count of started subsystems.
     SDL_VideoQuit();
 }
